Make the Style Editor usable from the keyboard. Today its key handler reacts only to Escape, so saving means going through the "File..." button with the mouse. I want Ctrl+S to save, Ctrl+Shift+S to save under a new name, Ctrl+Enter to save and apply, Ctrl+W to close as the Close button does, and F10 to open the File menu. F6 and Shift+F6 should move the focus between the configuration text, the preview and the sample choice. The File menu entries and the three buttons should show their keys. Escape must behave as before.

The dialog exists for editing text, and someone typing in it has their hands on the keyboard. Yet the wxEVT_CHAR_HOOK handler knows a single case: if the key is WXK_ESCAPE and the dialog is modal, it ends the run with the code from model_->Escape(). Every other key goes to event.Skip(), so the dialog itself offers no key for saving, applying or closing.

The cost is highest for saving. Save and Save As have no button of their own, because they are entries of the popup menu that ShowFileMenu builds. To save, the user leaves the editor, presses the "File..." button and picks an entry. In an editor where people change a colour, look at the preview and change it again, that trip repeats constantly.

Leaving the editors is a second difficulty. A wxStyledTextCtrl normally takes Tab as input for the text, so Tab probably does not carry the focus from the configuration text to the preview or the sample choice. The dialog therefore needs a key that the editors do not use. F6 is the customary key for moving between panes, and Shift+F6 for going back.

The natural place for all of this is the existing char hook. The dialog receives wxEVT_CHAR_HOOK before the focused control handles the key, and an event that is not skipped does not reach the editor as a normal key press. Ctrl+S therefore saves whether the configuration text, the preview or a button has the focus, and no stray character can end up in the text.

I considered a wxAcceleratorTable on the dialog. It would cover the commands, because accelerators arrive as wxEVT_MENU and that event is already bound to Run. However, F6 and F10 are not commands of the model and would need made-up ids with handlers of their own. Two mechanisms would then decide about keys in one window, the table and the hook that Escape needs anyway. One handler is easier to follow.

I put the keys into one constant table, Shortcuts, whose rows hold a key code, its modifiers, a command id and a printed label. The handler looks a key up in it, and the menu and the tool tips read their labels from the same rows. That way the displayed key and the working key cannot drift apart. The row for F10 carries IdFileMenu, the id of the button, and the handler sends that id to ShowFileMenu because the model has no such command.

The commands themselves go through Run, the same method that the two buttons and the popup menu already call. A key press therefore has exactly the effect of the matching button or menu entry, including any question the model asks. That matters for Ctrl+W: the model puts its questions on close when it gets the Close command, whereas Escape drops unsaved edits. Ctrl+W gives the keyboard the careful way out, and Escape keeps its result code.

Take Ctrl+S in the configuration text. The key code is 'S' and the modifiers are wxMOD_CONTROL. Under the present handler the comparison with WXK_ESCAPE fails, so the event is skipped and nothing is saved by the dialog. With the table, the first row matches and Run receives StyleEditorCommand::Save, which is 7296. With Shift held as well, the first row no longer matches, and the second row passes on SaveAs, 7297.

The modifiers have to be compared exactly and not just tested for the Ctrl bit. With a bit test, Ctrl+Shift+S would hit the plain Save row first. More subtly, AltGr can arrive as Ctrl plus Alt, and some keyboard layouts type a letter with AltGr+S. The exact comparison leaves such a key alone, so it still reaches the editor. For Ctrl+Enter I treat WXK_NUMPAD_ENTER as WXK_RETURN, since both keys are Enter to the user.

F6 works on a list of stops: the configuration text, the preview and, if the template supplies it, the sample choice. The starting point is the window that has the focus, or the nearest of its ancestors that is a stop, because a combo box may hold the focus in an inner window. With three stops, F6 from the text goes from index 0 to 1, the preview. Shift+F6 from the text gives (0 + 2) % 3 = 2, the sample choice, and F6 from there wraps round to 0.

If the focus is on a button, no ancestor is a stop, and the index found equals the number of stops. F6 then goes to the first stop, the configuration text, and Shift+F6 goes to the last one. The list always has the two editors, so taking the remainder is safe even without the sample choice. Ctrl+F6 and Alt+F6 are not claimed, since the handler accepts no modifier other than Shift with this key.

Keys that nobody can discover are of little use, so the labels belong on screen. In a wxMenu, text after a tab character is shown as the entry's key. I extend the items returned by model_->FileMenu() before BuildPopupMenu turns them into a menu: an entry reading "Save" becomes "Save", a tab and "Ctrl+S". This assumes that BuildPopupMenu passes the text on with its tab, which still has to be checked. Text that already has a tab stays as it is, and so do titles and separators.

Doing this in the dialog and not in the model is deliberate. The model decides without a window and its menu is plain data, while the keys belong to this particular window. The items are a returned copy, so changing them here leaves the model's answer unchanged for anyone else who asks for it. The three buttons get the same labels as tool tips, which leaves their captions and sizes as the template gives them.

A test can send wxEVT_CHAR_HOOK events to the dialog. It should pin down that Ctrl+S and Ctrl+Shift+S reach different commands, that Ctrl+Alt+S is skipped, that Escape still ends a modal run with StyleEditorEnd::Cancelled, and that an ordinary letter is skipped too. The tool tip of each button can be compared with its key. The focus order is worth a case as well, although it depends on the window system really granting the focus, so that case probably needs the dialog to be shown.

@@ -1,4 +1,8 @@
 // The Style Editor window; see StyleEditorDialog.h.
+//
+// Its keys, from whichever control has the focus: those of the Shortcuts table below for the
+// commands and the File menu, F6 and Shift+F6 to move between the editors and the sample choice,
+// and Escape to leave.
 #include "shell/wx/dialogs/StyleEditorDialog.h"
 
 #include "platform/wx/WxCommandIds.h"
@@ -11,6 +15,10 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -31,6 +39,70 @@
     Handler handler_;
 };
 
+namespace {
+
+// One key of the dialog, the command it gives, and how the File menu and the tool tips write it.
+struct Shortcut {
+    int key;
+    int modifiers;
+    CommandId command;
+    const char* label;
+};
+
+// IdFileMenu is no command of the model: it stands for opening the File menu.
+constexpr Shortcut Shortcuts[] = {
+    {'S', wxMOD_CONTROL, StyleEditorCommand::Save, "Ctrl+S"},
+    {'S', wxMOD_CONTROL | wxMOD_SHIFT, StyleEditorCommand::SaveAs, "Ctrl+Shift+S"},
+    {WXK_RETURN, wxMOD_CONTROL, StyleEditorCommand::SaveAndApply, "Ctrl+Enter"},
+    {'W', wxMOD_CONTROL, StyleEditorCommand::Close, "Ctrl+W"},
+    {WXK_F10, wxMOD_NONE, CSciConfigDialog::IdFileMenu, "F10"},
+};
+
+// The modifiers must match exactly: AltGr may arrive as Ctrl+Alt, and what it types belongs to
+// the editor.
+const Shortcut* FindShortcut(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode() == WXK_NUMPAD_ENTER ? int(WXK_RETURN) : event.GetKeyCode();
+    for (const Shortcut& shortcut : Shortcuts)
+        if (shortcut.key == key && shortcut.modifiers == event.GetModifiers())
+            return &shortcut;
+    return nullptr;
+}
+
+// The written form of the command's key, or null when it has none.
+const char* ShortcutLabel(CommandId command) {
+    for (const Shortcut& shortcut : Shortcuts)
+        if (shortcut.command == command)
+            return shortcut.label;
+    return nullptr;
+}
+
+// Puts the keys behind the texts of their commands; a menu shows what follows a tab as the key.
+void AddShortcutLabels(std::vector<PopupItem>& items) {
+    for (PopupItem& item : items) {
+        const char* label = ShortcutLabel(CommandId(item.id));
+        if (label && item.kind == PopupItem::Kind::Command && item.text.find('\t') == std::string::npos)
+            item.text += std::string("\t") + label;
+        AddShortcutLabels(item.items);
+    }
+}
+
+// Moves the focus to the stop after the one that has it, or to the one before, and round at the
+// ends. From any other control it goes to the first stop, or backwards to the last. `stops` must
+// not be empty.
+void MoveFocus(const std::vector<wxWindow*>& stops, bool backwards) {
+    const size_t count = stops.size();
+    size_t current = count;
+    // The focus may be in an inner window of a stop, so the parents are looked up too.
+    for (wxWindow* window = wxWindow::FindFocus(); window && current == count; window = window->GetParent())
+        current = size_t(std::find(stops.begin(), stops.end(), window) - stops.begin());
+    size_t next = backwards ? count - 1 : 0;
+    if (current < count)
+        next = (current + (backwards ? count - 1 : 1)) % count;
+    stops[next]->SetFocus();
+}
+
+} // namespace
+
 CSciConfigDialog::CSciConfigDialog(wxWindow* parent, PromptIf& prompt, TimerHostIf& timers, FileChooserIf* chooser)
     : QorDialog(parent, TemplateId) {
     if (!chooser) {
@@ -64,6 +136,10 @@
             wxEVT_BUTTON, [this, id](wxCommandEvent&) { Run(id); }, WxControlFactory::WxIdOf(id));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ShowFileMenu(); }, WxControlFactory::WxIdOf(IdFileMenu));
+    // Each of the three buttons has a key in the Shortcuts table.
+    for (CommandId id : {StyleEditorCommand::SaveAndApply, StyleEditorCommand::Close, IdFileMenu})
+        if (wxWindow* button = Item(id))
+            button->SetToolTip(ShortcutLabel(id));
     // Bound without an id, so it receives every choice from the popup menu; FromWxId turns the
     // menu id back into the command.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { Run(FromWxId(event.GetId())); });
@@ -73,10 +149,21 @@
     // decides the result code.
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
+        if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
             EndModal(int(model_->Escape()));
-        else
+        } else if (const Shortcut* shortcut = FindShortcut(event)) {
+            if (shortcut->command == IdFileMenu)
+                ShowFileMenu();
+            else
+                Run(shortcut->command);
+        } else if (event.GetKeyCode() == WXK_F6 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+            std::vector<wxWindow*> stops = {text_->Control(), preview_->Control()};
+            if (wxWindow* sample = Item(IdSample))
+                stops.push_back(sample);
+            MoveFocus(stops, event.ShiftDown());
+        } else {
             event.Skip();
+        }
     });
 
     // The client size and the rectangles are the base for all later layouts. They must be taken
@@ -137,9 +224,12 @@
 }
 
 void CSciConfigDialog::ShowFileMenu() {
+    // The model knows nothing of the dialog's keys, so they are written into its items here.
+    std::vector<PopupItem> items = model_->FileMenu();
+    AddShortcutLabels(items);
     // PopupMenu returns when the menu is closed, so the menu can be freed at the end of this
     // method.
-    std::unique_ptr<wxMenu> menu(BuildPopupMenu(model_->FileMenu()));
+    std::unique_ptr<wxMenu> menu(BuildPopupMenu(items));
     wxWindow* button = Item(IdFileMenu);
     // Opens just below the button: at y 10 with a height of 20, the menu starts at y 30. Without
     // the button it opens at the default position.
